The SineLayers tests share the scene's, the scroller's and the post-processing's global state, and nothing puts it back between them. The test of the set-ups clears only the white fade by hand and leaves the flash levels where the last call put them. It also chains four set-ups, so later checks rest on what earlier calls left behind. Make every SineLayers test start from the state of a fresh program start and leave that state behind. Check each set-up in its own test, keep every present expectation, and check that a fresh start really replays the scene.

These tests exercise code that keeps its state in globals. sceneAfter calls greets and startScroller, which move variables that outlive the test. The set-ups write directly to flash_maxint, flash_intensity, fadewhite_intensity, fadewhite_delta and fadeblack_intensity. At present each test is a plain TEST, so no shared hook runs before or after its body.

The clearest sign of the problem is the end of SetUpsSteerThePostProcessing. Its last statement sets fadewhite_intensity and fadewhite_delta to 0 by hand, so the need to clean up was recognised. However, it covers only two of the variables that the test moves, and it writes a literal 0 instead of whatever value a fresh start has.

Following the values through that test shows the leak. flash_maxint is set to 0.2, survives greets, and is then driven to 0 by sinewave_nokick. flash_intensity goes from 0.1 to 0 in the same call. fadeblack_intensity goes from 0.5 to 0 in greets. None of these three is put back, so whichever test runs next in the same process inherits them, including one from another file if they share a binary.

The same test also chains its subjects. The expectation that sinewave_nokick ends the flash only means something because the 0.2 written at the top is still there after greets. If greets started to clear flash_maxint, the first expectation would fail, but the later one would pass without sinewave_nokick having done anything to that variable. A check that can pass for such a reason is weak.

The scene tests have a quieter version of the same weakness. sceneAfter hands a synthetic greetings strip to the scroller, and that strip stays there afterwards. The waves also carry a phase that accumulates with every frame. The comment in LetteringOverALayerSaturates says its rows hold whatever the roll, which suggests the author did not want to count on a known phase. I would rather have the starting point known for every test.

The program already offers what I need. resetSineState, resetKuvaState and resetPostprocessState are each declared as bringing their own variables back to what a fresh start finds. The headers that declare them are the ones these tests already depend on. I therefore call those three together from one small function, freshStart, and do not copy any default values into the tests. Copied defaults would become wrong as soon as someone changed a starting level.

I considered extending the manual cleanup line to more variables. That would still be a list to maintain by hand, it would still guess the fresh values, and it would be skipped if the body left early through an exception. I also considered calling the resets inside sceneAfter, but the set-up checks do not go through sceneAfter, and it would do nothing for the state left behind at the end.

A fixture is the better place. SetUp calls freshStart so that a test does not depend on what ran before it, and TearDown calls it again so that nothing is handed on. Doing only the first would protect these tests but not others in the same process. Doing only the last would protect the others, but would leave these tests open to whatever someone else left behind.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests that only draw into a local buffer, such as RestingLayersDrawnBackToFront and SurfaceItselfIsNotFilled, have to move to TEST_F as well. For them the resets are harmless, because they build their own Sinewave values. I name the fixture SineLayers, so the suite name stays the same and the tests whose bodies do not change keep their full names.

I split the set-up test into four, one for each of greets, sinewave_nokick, sinewave_snarehit and sinewave_fadewhite. All its expectations stay. Each test now writes the values its subject is supposed to change immediately before the call. For sinewave_nokick that means flash_maxint at 0.2 and flash_intensity at 0.1 after greets, and both must then be 0. If greets ever changed the flash, this check would still mean the same thing.

For sinewave_snarehit the input stays at 0.95 and the expected level stays at 0.95f + 0.1f, about 1.05, because the set-up does not clamp. The delta must be -0.01f afterwards. For sinewave_fadewhite I write -0.01f into fadewhite_delta first, which is the value the chained test has at that point, and expect 0.2f. Today a level of about 1.05 and a delta of 0.2 stand until the manual line clears them. With the fixture, TearDown replaces them even if the body ends early.

The isolation itself needs a check, otherwise a reset that misses a variable would go unnoticed. One test records the fade and flash levels straight after SetUp, runs 17 frames with lettering, and keeps the frame and the waves. It then moves the levels, calls freshStart and compares. The levels must equal the recorded ones, and another 17 frames must give an identical frame with the same height and phase in all four layers.

I compare against recorded values there, not against literals, because the actual defaults belong to the post-processing code and are not this suite's concern. The helper levelsAndDeltas gathers the six float levels and deltas into a std::array, so one EXPECT_EQ covers them. I leave flash_fadeframes out, since the reset's own description speaks only of levels and deltas. Exact float comparison is right for the replay, since the same steps from the same state should give the same bits.

The remaining risk is a test elsewhere that passes only because of something this suite leaves behind, for example a flash that has been switched off. Such a test would probably fail already when run by itself, so I accept that. The scene code needs no change, and no present expectation becomes looser.

@@ -24,6 +24,27 @@
   return syntheticPicture(1024, 16, [&grey](int x, int y) { return Rgba{grey(x, y), grey(x, y), grey(x, y), 255}; }, 2);
 }
 
+// Puts the waves, the scroller and the post-processing back to what a fresh
+// start of the program finds.
+void freshStart() {
+  resetSineState();
+  resetKuvaState();
+  resetPostprocessState();
+}
+
+// What the set-ups steer, in one value that can be compared.
+std::array<float, 6> levelsAndDeltas() {
+  return {flash_intensity, flash_maxint, fadewhite_intensity, fadewhite_delta, fadeblack_intensity, fadeblack_delta};
+}
+
+// The scenes keep their state in globals: every test begins from a fresh start
+// and leaves one behind, whatever order the tests run in.
+class SineLayers : public ::testing::Test {
+ protected:
+  void SetUp() override { freshStart(); }
+  void TearDown() override { freshStart(); }
+};
+
 // Starts the scene and runs the given number of frames.
 Frame sceneAfter(int frames, bool lettering) {
   greets();
@@ -45,7 +66,7 @@
   return column;
 }
 
-TEST(SineLayers, FirstFrameShowsOnlyTheGreetingsOnTransparentBlack) {
+TEST_F(SineLayers, FirstFrameShowsOnlyTheGreetingsOnTransparentBlack) {
   const Frame buffer = sceneAfter(1, true);
   const float startHeights[4] = {17.0f, 20.5f, 24.0f, 27.5f};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(sineWaves()[k].actual_y, startHeights[k]) << "layer " << k;
@@ -57,7 +78,7 @@
   }
 }
 
-TEST(SineLayers, RiseOneAfterAnotherToTheirRestHeights) {
+TEST_F(SineLayers, RiseOneAfterAnotherToTheirRestHeights) {
   // Layer k starts rising once sineIntro passes 0.3 k and settles 1.0 later;
   // at 0.12 per frame that is on frame 10, 12, 15 and 17.
   const int settlesOnFrame[4] = {10, 12, 15, 17};
@@ -75,7 +96,7 @@
   }
 }
 
-TEST(SineLayers, RestingLayersDrawnBackToFront) {
+TEST_F(SineLayers, RestingLayersDrawnBackToFront) {
   struct Case {
     float phase;
     int column;
@@ -97,7 +118,7 @@
   }
 }
 
-TEST(SineLayers, EachFrameDrawsWithThePhaseBeforeItRolls) {
+TEST_F(SineLayers, EachFrameDrawsWithThePhaseBeforeItRolls) {
   sceneAfter(20, false);
   const std::array<Sinewave, 4> before = sineWaves();
   Frame buffer{};
@@ -110,7 +131,7 @@
   EXPECT_EQ(buffer, expected);
 }
 
-TEST(SineLayers, SurfaceItselfIsNotFilled) {
+TEST_F(SineLayers, SurfaceItselfIsNotFilled) {
   // Flat wave: surface at actual_y + 0.5 * scale_y = row 5.
   const Sinewave flat{2.0f, 0.0f, 4.0f, 4.0f, 0.0f, 0.0f};
   EXPECT_FALSE(wavetest(flat, 0, 5));
@@ -120,7 +141,7 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(buffer[i], i >= 6 * 16 ? 0xFF123456u : 0u) << "pixel " << i;
 }
 
-TEST(SineLayers, LetteringOverALayerSaturates) {
+TEST_F(SineLayers, LetteringOverALayerSaturates) {
   const Frame buffer = sceneAfter(17, true);  // offset 10.56: picture column 10 in screen column 0
   // At rest no layer reaches row 0, and rows 5 to 15 lie below layer 0's
   // highest possible surface (row 4), whatever the roll.
@@ -128,7 +149,7 @@
   for (int r = 5; r < 16; ++r) EXPECT_EQ(buffer[r * 16], 0xFFFFFFFFu) << "row " << r;
 }
 
-TEST(SineLayers, SetUpsSteerThePostProcessing) {
+TEST_F(SineLayers, GreetsClearsTheFadesAndKeepsTheFlash) {
   flash_maxint = 0.2f;
   fadewhite_intensity = 0.5f;
   fadeblack_intensity = 0.5f;
@@ -136,20 +157,50 @@
   EXPECT_EQ(flash_maxint, 0.2f);  // the flash of the scenes before goes on
   EXPECT_EQ(fadewhite_intensity, 0.0f);
   EXPECT_EQ(fadeblack_intensity, 0.0f);
-
+}
+
+TEST_F(SineLayers, NoKickEndsTheFlash) {
+  greets();
+  flash_maxint = 0.2f;
   flash_intensity = 0.1f;
   sinewave_nokick();
   EXPECT_EQ(flash_maxint, 0.0f);
   EXPECT_EQ(flash_intensity, 0.0f);
-
+}
+
+TEST_F(SineLayers, SnareHitLiftsTheWhiteThatThenDiesAway) {
+  greets();
   fadewhite_intensity = 0.95f;
   sinewave_snarehit();
   EXPECT_EQ(fadewhite_intensity, 0.95f + 0.1f);  // not clamped here
   EXPECT_EQ(fadewhite_delta, -0.01f);
-
+}
+
+TEST_F(SineLayers, FadeWhiteTurnsADyingSnareHitAround) {
+  greets();
+  fadewhite_delta = -0.01f;  // as a snare hit leaves it
   sinewave_fadewhite();
   EXPECT_EQ(fadewhite_delta, 0.2f);
-  fadewhite_intensity = fadewhite_delta = 0;
+}
+
+// What the other tests rest on: nothing of a scene or set-up outlives a reset.
+TEST_F(SineLayers, FreshStartReplaysTheSceneAndUndoesTheSetUps) {
+  const std::array<float, 6> freshLevels = levelsAndDeltas();
+  const Frame first = sceneAfter(17, true);
+  const std::array<Sinewave, 4> firstWaves = sineWaves();
+  flash_maxint = 0.2f;
+  flash_intensity = 0.1f;
+  fadeblack_intensity = 0.5f;
+  sinewave_snarehit();
+  sinewave_fadewhite();
+
+  freshStart();
+  EXPECT_EQ(levelsAndDeltas(), freshLevels);
+  EXPECT_EQ(sceneAfter(17, true), first);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(sineWaves()[k].actual_y, firstWaves[k].actual_y) << "layer " << k;
+    EXPECT_EQ(sineWaves()[k].phase, firstWaves[k].phase) << "layer " << k;
+  }
 }
 
 }  // namespace
